Calling loadAllPanels while the panels are already loaded, for instance after the interface language has changed, gives every global a new handle and leaves the previous panels and menus loaded with nothing naming them. A repeated call should replace the loaded set instead. Because the session may hold unsaved work by then, Save must be available on the main window after a successful replacement.

loadAllPanels assumes that nothing is loaded yet. It goes straight into the loop over startPanels and writes each result of loadLangPanel through p.handle, whatever that global held before. The call passes uiLanguage, so calling the function again is the natural way to bring the screens up in another language. Today that second call loses the only reference to each old panel. If workspacePanel holds 5 and the new load returns 29, the global becomes 29, and panel 5 stays loaded while discardAllPanels can no longer reach it.

The fix is to check at the top whether a set is loaded and, if so, discard it before the loop begins. With the same values, panel 5 is discarded, workspacePanel goes to 0, and then it receives the new handle. Testing workspacePanel alone is enough, because a successful load fills every handle, while a failed load and a discard both leave every handle at 0. On a first call workspacePanel is 0, so nothing is discarded and the start of the program behaves as it does now.

I considered loading the new set beside the old one and swapping only on success, which would keep the old screens when a file is missing. That conflicts with the rule stated above the function, that any failure returns -1 with every handle back at 0. Start-up code and tests that check for -1 probably rely on that rule. It would also need a second store for all the handles. Discarding first keeps the rule: a failed replacement ends with nothing loaded, and the comment should say so plainly.

The Save control needs separate care. firstSettings prepares a new session and probably leaves WORKSPACE_SAVE dimmed, which is wrong when the planner has unsaved changes and only the panels have been replaced. This function does not know whether there are such changes, so after firstSettings I set ATTR_DIMMED to 0 when a loaded set was replaced. Offering a save that is not needed costs little, whereas a dimmed control could block one that is. The flag has to be taken before the discard, because afterwards workspacePanel no longer shows that a set existed. If a replacement fails and the caller tries again, the handles are 0, so that retry counts as a new session and keeps the settings of firstSettings.

Callers still have to show the new panels and refill their contents, just as they must after any load. A test should call loadAllPanels twice without a discard, expect 0 both times, and check that the first set of panels is gone and that WORKSPACE_SAVE is not dimmed. It should also check that a load following discardAllPanels does not trigger the Save override. A third case should make the repeated load fail and expect -1 with every handle at 0.

@@ -223,6 +223,16 @@
 // names a panel that is gone.
 void discardLoaded() { discardAllPanels(); }
 
+// Whether an earlier load succeeded and its panels have not been discarded since. The main window
+// answers for the whole set: a successful load fills every handle, while a failed load and a
+// discard both leave every handle at 0.
+bool panelsAreLoaded() { return workspacePanel > 0; }
+
+// The first settings dim Save, which is right for a new session only. Panels replaced in a running
+// session may belong to a timetable with unsaved changes. Whether there are any is not known here,
+// so Save is offered in any case: a needless save does no harm, a blocked one could lose work.
+void offerSave() { SetCtrlAttribute(workspacePanel, WORKSPACE_SAVE, ATTR_DIMMED, 0); }
+
 } // namespace
 
 // Handles at or below 0 are skipped but still set to 0. These are ones never loaded, or a failed
@@ -240,7 +250,14 @@
 
 // Panels come first, then menus, then the first settings. On any failure the function returns -1
 // with every handle back at 0.
+// When the panels are already loaded, the call replaces them, for example after uiLanguage has
+// changed. The old set is discarded before the new one loads, so a failed replacement also ends
+// with nothing loaded. The caller shows and fills the new panels as after the first load.
 int loadAllPanels() {
+    // Asked before the discard, which sets the handles back to 0.
+    const bool replacing = panelsAreLoaded();
+    if (replacing) discardAllPanels();
+
     for (const StartPanel &p : startPanels) {
         *p.handle = loadLangPanel(0, p.file, p.panelId, uiLanguage);
         // The failing row's negative result is cleared by discardLoaded along with everything
@@ -260,5 +277,7 @@
     }
     // Runs only here, after every handle has loaded.
     firstSettings();
+    // Comes after the first settings, which it partly overrides.
+    if (replacing) offerSave();
     return 0;
 }
